The reset, NMI and port tests leave gaps where a broken core would still pass. The reset test dirties a single RAM word, leaves PC and its marker where the reset puts them, and skips R2. No NMI test covers a reprogrammed vector, a second NMI inside the handler, or a stack that straddles either end of data memory. No port test sees a lit lamp go dark or a switch turned off, and several pins are never tried alone. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in this wiring shows up.

The weakness I want to remove is that several checks here can hold before the operation under test has done anything. The reset test is the clearest example. It writes BEEF to the word at 0240 and later expects that word to be 0, which is a real check. It also expects the low cell of RAM row 63 to read "00", but nothing in the setup has put anything else there. InitMachine gives RAM as "00", and NewMachine probably starts from that state, so the row 63 check cannot tell a cleared row from an untouched one.

The program counter has the same problem in that test. InitMachine starts R0 at FF80 and the ROM marker on row 63, and the demonstration program's reset vector leads to exactly those values. Unless the test moves them first, a reset that skipped the PC or its marker would still satisfy the row-63 expectation. I therefore start the PC at FFA0 and the marker on the matching row, which is (FFFE - FFA0) / 2 = 47. Coming back to FF80 and 63 then requires the reset to act.

R2 is simply missing. The setup presets R1, R3 and R4 to R15, and the register checks go from R1 to R3 and then through 4 to 15. The flag bytes are checked, but the core keeps them and SR's text as two separate copies, so a check on one says nothing about the other. I preset R2 to 0107, which is the full set of bits that SR keeps, and expect 0000 after the reset.

For RAM I fill all 64 words, from 0200 to 027E, with BEEF and read all of them back. Take a reset that forgot the high cell of the last row. Under the present lines 0240 reads 0 and the low cell of row 63 reads "00", so the test passes. With the filled RAM the word at 0200 reads BE00 and the loop reports that address. The loop includes 0240, so the old single-word check is absorbed and not lost, and the row 63 cell check stays and gains a meaning.

On the NMI side, the first test already expects the PC to be FFD0 and the RAM marker to be on row 1. It does not look at the ROM marker, although the PC writer is documented to move it. I add that expectation with the value (FFFE - FFD0) / 2 = 23. It differs from the initial row 63, so the check has force without any extra setup.

FFD0 is also the handler address of the demonstration program. A core that used FFD0 as a constant would pass a test that never changes the vector. A separate small test puts FFA0 into the word at FFFC and expects the PC to become FFA0. I prefer a separate test to changing the vector in the existing one, because that test goes on to execute a RETI from the demonstration handler, and its comment names FFD0.

The nested case is worth pinning because it checks that the stack order holds beyond one frame. With SP at 0280, PC at FF8C and SR at 0003, the first NMI stores FF8C at 027E and 0003 at 027C. The second stores FFD0 at 027A and the cleared SR at 0278, which leaves SP at 0278 and the RAM marker on row 3. Since a stored 0000 looks the same as RAM that was never written, I put BEEF at 0278 beforehand. Two RETIs then have to lead first to FFD0 with SR 0000 and SP 027C, and then to FF8C with SR 0003 and SP 0280.

The existing test with the stack outside data memory starts at SP 0000, so both pushes miss RAM together. The more delicate situation is one push inside and one outside, at either end. From SP 0202 the PC goes to 0200, the lowest RAM word, while SR would go to 01FE and is dropped; SP ends at 01FE and no RAM row is marked. From SP 0282 the PC would go to 0280 and is dropped, while SR lands at 027E. These values follow from the memory map, where everything outside the known ranges drops writes. An off-by-one in either bound would fail here and still pass the 0000 case.

For the lamps, the existing test ends after one Ports call with P1OUT at 0xA5, where the low lamps read 1, 0, 1, 0. It never asks whether lamps 0 and 2 can go dark again. I continue from that state with 0x5A. The direction is still 0x0F, so the low lamps must become 0, 1, 0, 1 while lamps 4 to 7 stay at 1, 0, 1, 1. A version that only ever lights lamps would pass today, but would give 1, 1, 1, 1 for the low four in the second step. After that I set the direction to 0x00 and P1OUT to 0xFF, and expect no lamp to move, since no pin is an output.

P2IN needs the mirror image. The present lines end at 0x91, which is switches 7, 4 and 0 with every pin an input. Turning switch 4 off must give 0x81 on the next Ports call. An implementation that merely collected bits would keep returning 0x91, and nothing in the test would notice at the moment. Because P2DIR is already 0x00 at that point, the step needs only one switch change and one more call.

I also want each pin on its own, because mixed patterns can hide two exchanged pins that happen to hold equal bits. For each pin from 0 to 7 a fresh machine gets P1DIR 0xFF, a single set bit in P1OUT and the same single switch on P2. Exactly that lamp must be lit, and P2IN must hold the same text as P1OUT. For pin 5 both cells read 0x20. I format the bit from a uint8_t, so the text always fits the five-character port cell.

One question about P2IN I deliberately leave alone: whether the bit of an output pin reads 0 or keeps an earlier value when the cell already held something. The header only says that P2IN comes from the switches where P2DIR says input, so pinning either answer would be guesswork. My P2 cases therefore use pins that are all inputs.

I considered wrapping the long NMI and Ports calls in local helpers. I keep the direct calls, because the existing tests make them that way, and a helper would either leave two styles side by side or force changes to tests that are otherwise fine. Nothing in the core has to change for any of this: the expected values follow from the documented memory map, vectors and port wiring. I still have to run the whole suite to confirm them.

@@ -12,9 +12,13 @@
   // Fills R4 to R15 with 1111 up to CCCC, so each 0000 checked after the reset shows that the
   // reset cleared that register.
   for (int r = 4; r < 16; ++r) SetReg(m.get(), r, 0x1111 * (r - 3));
+  // The PC and its marker start on FFA0, so both have to move to reach FF80 and its row.
+  SetReg(m.get(), 0, 0xFFA0);
+  m->romMarker.row = 47;
   SetReg(m.get(), 1, 0x0250);
+  SetReg(m.get(), 2, 0x0107);
   snprintf(m->registers[3], kTextCellSize, "ABCD");
-  SetRamWord(m.get(), 0x0240, 0xBEEF);
+  for (unsigned a = 0x0200; a < 0x0280; a += 2) SetRamWord(m.get(), a, 0xBEEF);
   for (int i = 0; i < 4; ++i) m->statusFlags[i] = 1;
   snprintf(m->ports[1], kPortCellSize, "0x55");
   uint8_t phase = 1;
@@ -28,7 +32,8 @@
   EXPECT_EQ("0000", Reg(m.get(), 1));
   EXPECT_EQ("ABCD", Reg(m.get(), 3)); // the constant generator is never written
   for (int r = 4; r < 16; ++r) EXPECT_EQ("0000", Reg(m.get(), r)) << r;
-  EXPECT_EQ(0u, Word(m.get(), 0x0240));
+  EXPECT_EQ("0000", Reg(m.get(), 2));
+  for (unsigned a = 0x0200; a < 0x0280; a += 2) EXPECT_EQ(0u, Word(m.get(), a)) << a;
   EXPECT_STREQ("00", m->ram[63].cells[kRowLowCell]);
   EXPECT_EQ("0000", Flags(m.get()));
   // The marker row is (FFFE - PC) / 2, so a PC of FF80 gives (FFFE - FF80) / 2 = 63.
@@ -68,12 +73,72 @@
   EXPECT_EQ("0000", Reg(m.get(), 2));
   EXPECT_EQ("FFD0", Reg(m.get(), 0));
   EXPECT_EQ(1u, m->ramMarker.row);
+  EXPECT_EQ(23u, m->romMarker.row); // (FFFE - FFD0) / 2
 
   // RETI undoes it: the handler at 0xFFD0 returns to 0xFF8C with SR 3.
   Step(m.get(), Sel().Single(kOpRETI));
   EXPECT_EQ("FF8C", Reg(m.get(), 0));
   EXPECT_EQ("0003", Reg(m.get(), 2));
   EXPECT_EQ("0280", Reg(m.get(), 1));
+}
+
+TEST(NmiTest, TakesTheHandlerFromTheVector) {
+  auto m = NewMachine();
+  SetReg(m.get(), 1, 0x0280);
+  // The vector names another handler than the FFD0 of the demonstration program.
+  SetRomWord(m.get(), 0xFFFC, 0xFFA0);
+  NMI(m->rom, m->registers, m->registers, m->ram, &m->ramMarker, &m->ramMarkerOn,
+      &m->romMarker, &m->romMarkerOn);
+  EXPECT_EQ("FFA0", Reg(m.get(), 0));
+}
+
+TEST(NmiTest, ASecondNMIReturnsThroughTheFirstHandler) {
+  auto m = NewMachine();
+  SetReg(m.get(), 1, 0x0280);
+  SetReg(m.get(), 0, 0xFF8C);
+  SetReg(m.get(), 2, 0x0003);
+  // The second NMI stores an SR of 0000 at 0278, so that word starts with another value.
+  SetRamWord(m.get(), 0x0278, 0xBEEF);
+  for (int i = 0; i < 2; ++i) {
+    NMI(m->rom, m->registers, m->registers, m->ram, &m->ramMarker, &m->ramMarkerOn,
+        &m->romMarker, &m->romMarkerOn);
+  }
+  EXPECT_EQ("0278", Reg(m.get(), 1));
+  EXPECT_EQ(0xFF8Cu, Word(m.get(), 0x027E));
+  EXPECT_EQ(0x0003u, Word(m.get(), 0x027C));
+  EXPECT_EQ(0xFFD0u, Word(m.get(), 0x027A));
+  EXPECT_EQ(0x0000u, Word(m.get(), 0x0278));
+  EXPECT_EQ(3u, m->ramMarker.row);
+
+  // The first RETI leads back into the handler, the second into the interrupted program.
+  Step(m.get(), Sel().Single(kOpRETI));
+  EXPECT_EQ("FFD0", Reg(m.get(), 0));
+  EXPECT_EQ("0000", Reg(m.get(), 2));
+  EXPECT_EQ("027C", Reg(m.get(), 1));
+  Step(m.get(), Sel().Single(kOpRETI));
+  EXPECT_EQ("FF8C", Reg(m.get(), 0));
+  EXPECT_EQ("0003", Reg(m.get(), 2));
+  EXPECT_EQ("0280", Reg(m.get(), 1));
+}
+
+TEST(NmiTest, StackAcrossAnEdgeOfDataMemoryKeepsTheWordInside) {
+  // From 0202 the PC goes to 0200, the lowest RAM word, and SR to 01FE, where it is dropped.
+  auto low = NewMachine();
+  SetReg(low.get(), 1, 0x0202);
+  SetReg(low.get(), 0, 0xFF8C);
+  NMI(low->rom, low->registers, low->registers, low->ram, &low->ramMarker, &low->ramMarkerOn,
+      &low->romMarker, &low->romMarkerOn);
+  EXPECT_EQ("01FE", Reg(low.get(), 1));
+  EXPECT_EQ(0xFF8Cu, Word(low.get(), 0x0200));
+  EXPECT_EQ(kNoMarkedRow, low->ramMarker.row);
+  // From 0282 the PC goes to 0280, where it is dropped, and SR to 027E, the highest RAM word.
+  auto high = NewMachine();
+  SetReg(high.get(), 1, 0x0282);
+  SetReg(high.get(), 2, 0x0003);
+  NMI(high->rom, high->registers, high->registers, high->ram, &high->ramMarker,
+      &high->ramMarkerOn, &high->romMarker, &high->romMarkerOn);
+  EXPECT_EQ("027E", Reg(high.get(), 1));
+  EXPECT_EQ(0x0003u, Word(high.get(), 0x027E));
 }
 
 TEST(NmiTest, StackOutsideDataMemoryDropsTheWrites) {
@@ -102,6 +167,30 @@
   Ports(m->ports, m->p2Input, m->ports, m->p1Output);
   const uint8_t expected[8] = {1, 0, 1, 0, 1, 0, 1, 1}; // 4..7 keep their state
   for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], m->p1Output[i]) << i;
+  // The low bits of 0x5A are 0, 1, 0, 1, so lamps 0 and 2 go dark again.
+  snprintf(m->ports[1], kPortCellSize, "0x5A");
+  Ports(m->ports, m->p2Input, m->ports, m->p1Output);
+  const uint8_t inverted[8] = {0, 1, 0, 1, 1, 0, 1, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(inverted[i], m->p1Output[i]) << i;
+  // Without an output pin the lamps keep their state, whatever P1OUT holds.
+  snprintf(m->ports[2], kPortCellSize, "0x00");
+  snprintf(m->ports[1], kPortCellSize, "0xFF");
+  Ports(m->ports, m->p2Input, m->ports, m->p1Output);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(inverted[i], m->p1Output[i]) << i;
+}
+
+TEST(PortsTest, EachPinHasItsOwnLampAndSwitch) {
+  for (int pin = 0; pin < 8; ++pin) {
+    auto m = NewMachine();
+    const uint8_t bit = static_cast<uint8_t>(1 << pin);
+    snprintf(m->ports[2], kPortCellSize, "0xFF");
+    snprintf(m->ports[1], kPortCellSize, "0x%02X", bit);
+    m->p2Input[pin] = 1;
+    Ports(m->ports, m->p2Input, m->ports, m->p1Output);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i == pin ? 1 : 0, m->p1Output[i]) << pin << " " << i;
+    // The same single bit is set in P1OUT and P2IN, so the two cells hold the same text.
+    EXPECT_STREQ(m->ports[1], m->ports[4]) << pin;
+  }
 }
 
 TEST(PortsTest, SwitchesReachP2InOnlyOnInputPins) {
@@ -118,6 +207,10 @@
   m->p2Input[7] = 1;
   Ports(m->ports, m->p2Input, m->ports, m->p1Output);
   EXPECT_STREQ("0x91", m->ports[4]);
+  // Turning switch 4 off takes its bit away again: 0x80 + 0x01 = 0x81.
+  m->p2Input[4] = 0;
+  Ports(m->ports, m->p2Input, m->ports, m->p1Output);
+  EXPECT_STREQ("0x81", m->ports[4]);
 }
 
 TEST(PortsTest, AnInstructionReadsTheSwitchesThroughP2In) {
